Exploding a block reference leaves by-block coloured entities marked as by block, although the reference that gave them their colour is no longer their parent. The pieces should carry the colour they had inside the reference, so that exploding a coloured block does not lose its colours.

Today explode clones an entity of the definition, calls transformBy on the copy and appends it to pieces. Only the geometry is moved into reference space. A colour set to by block is copied literally, but it has a meaning only while the entity is seen through a reference. Once the piece stands alone, nothing connects it to the colour of the reference it came from.

The natural place to settle this is explode itself, right after transformBy, because that is where both the reference and the fresh copy are at hand. Leaving it to callers would make each of them keep the reference and repeat the rule. AcDbEntity also offers setPropertiesFrom, but it copies layer, line weight, line type and visibility as well, which would overwrite properties that the definition sets on purpose. I therefore change the colour alone, and only when isByBlock() is true for the piece.

Copying the reference's colour is almost enough, but a by-layer reference needs care. By layer then means the reference's layer, while on the piece it would mean the piece's own layer. When the two layer names differ, I take the colour from the reference's layer record. When they match, by layer stays, so the piece still follows later changes to that layer. The layer record can be peeked without opening it, because explode already holds an InternalChange. If no layer record is found, the piece falls back to by layer. A reference that is itself by block passes by block on, which is right for a nested reference whose parent is exploded later.

Take a by-block line in a reference with colour index 1: the piece has colorIndex() 0 now and 1 afterwards. With a by-layer reference on a layer of colour 3 and the line on layer 0, the piece goes from 0 to 3. A test should pin down both cases, the matching-layer case that gives by layer, and a piece with an explicit colour that keeps it. It should also check that the definition's own line is still by block, since only the copy is changed.

@@ -147,10 +147,24 @@
 
 // An entity counts as shown only when its invisible flag is clear and its visibility is kVisible.
 bool attributeShown(const AcDbEntity* e, bool invisibleFlag) { return !invisibleFlag && e->visibility() == AcDb::kVisible; }
+
+// Gives a by-block piece the colour it shows inside the reference. The reference's colour is
+// copied as it is, except that by layer means the reference's layer: a piece on another layer gets
+// the colour of the reference's layer instead. Must run inside an InternalChange scope, since the
+// layer record is not opened.
+void inheritBlockColor(AcDbEntity* piece, const AcDbEntity* ref) {
+    if (!piece->color().isByBlock()) return;
+    AcCmColor color = ref->color();
+    if (color.isByLayer() && piece->layerName() != ref->layerName()) {
+        if (auto* layer = peekAs<AcDbLayerTableRecord>(ref->layerId())) color = layer->color();
+    }
+    piece->setColor(color);
+}
 }  // namespace
 
 // Each live entity of the definition is cloned and moved into reference space, and the caller owns
 // the appended pointers. Only definition entities are used, not the reference's own attributes.
+// A by-block colour is replaced by the one the entity shows inside this reference.
 Acad::ErrorStatus AcDbBlockReference::explode(AcDbVoidPtrArray& pieces) const {
     assertReadEnabled();
     InternalChange internal;  // the definition and attributes are not opened
@@ -162,6 +176,7 @@
         if (!ent || id.isErased()) continue;
         auto* copy = static_cast<AcDbEntity*>(ent->clone());
         copy->transformBy(xform);
+        inheritBlockColor(copy, this);
         pieces.append(copy);
     }
     return Acad::eOk;
